The refusal tests for X window dumps do not prove what the reader promises, namely that a refused dump leaves the caller's picture unchanged. They pass in a picture that is empty from the start, so a reader that wipes a loaded image before refusing would pass. Validity is also checked just once, after the last case. The 8-bit case is weak too, because its channel masks do not fit 8-bit pixels and could be the cause of the refusal. Make the refusal tests check each refused dump against both an empty and a loaded picture, and name the failing case. Give the 8-bit dump masks that fit.

ReadXwdImage promises two things when it refuses a dump: it returns false, and it leaves picture unchanged. The two refusal tests check the first part for every case, but they barely check the second. Both declare a CBitmap24 that never holds an image, run all their cases against it and end with a single EXPECT_FALSE(picture.IsValid()). For a picture that starts empty, being left alone and being wiped look exactly the same, so the tests cannot detect a reader that destroys the caller's image on its way to returning false.

The dump that has lost 4 bytes shows this well. Suppose ReadXwdImage replaced picture with an empty CBitmap24 first and only then found the pixel data too short. Under the present lines it returns false and IsValid() is false at the end, so the test passes although the promise is broken. With a 5 × 4 picture loaded beforehand, the same reader returns false but leaves an invalid picture, and the check that the picture is still valid fails.

Sharing one picture between the cases weakens the check in another way. If one refused read left an image behind and a later one wiped it, the final IsValid() would see only the later state. If the final check did fail, it would not say which dump was responsible. The check therefore belongs directly after each read, on a picture that no other case has touched.

I put this into a helper, ExpectRefused, which takes the dump and a short description. It first reads into an empty picture and expects false and an invalid picture, so the existing checks survive and now apply to each dump separately. It then fills a second picture with CreateBitmap, reads the same dump into it and expects false, the same width and height, and the same colour in every pixel. I could instead load one picture at the top of each test and compare it at the end, but that would drop the empty-picture check and keep the problem of one case hiding another.

The contents of the loaded picture matter. A size of 5 × 4 differs from the 3 × 2 of the undamaged dump, so a picture replaced by a dump's image shows up in the dimensions. The fill colour 0x123456 ends in 0x56, while every value from Rgb ends in 0x42, so pixels copied into the old picture show up as well. I compare through GetPixel and leave row padding out, because the padding is not part of the image that a caller sees. Validity and size are ASSERT checks, since comparing twenty pixels of a picture that is gone or has another size would only add noise.

The 8-bit case has a separate flaw. It changes only bitsPerPixel, so it keeps the layout's default masks, which are probably meant for wider pixels. A reader that accepted 8 bits per pixel but rejected masks wider than the pixel would still pass. With masks 0xE0, 0x1C and 0x03 the three channels fill the byte exactly, without gaps or overlap, and the pixel size is what remains to refuse. ReadXwdImage accepts only 16, 24 or 32 bits per pixel, so false is still the correct result. The holes case also has a red mask, 0xF0F000, that overlaps the green 0xFF00. I leave its values alone, because whether the reader checks for gaps separately from overlaps still has to be confirmed in its implementation.

Failure messages need some care, because a failing check inside the helper reports the helper's own line. SCOPED_TRACE with the description solves that: the loop passes the number of bytes cut, which it streams into the message today, and the other cases name the damaged field or the unsupported property. An ASSERT in the helper returns only from the helper, so the remaining dumps are still tried.

The reader itself does not need to change, since the stricter checks state only what it already promises. The dumps for the shortened data and the patched header words stay as they are, including the width of 60000 and the colour count of 0xFFFFFFFF. These are the cases where a reader might plausibly resize its output before it notices the contradiction, so they gain the most from the loaded picture.

@@ -84,6 +84,29 @@
     return 0x100000 * (x + 1) + 0x000100 * (y + 7) + 0x42;
 }
 
+// Expects the dump to be refused and the picture to stay as it was, both for an empty picture
+// and for one that already holds an image. what names the case in a failure message.
+void ExpectRefused(const std::vector<uint8_t>& dump, const std::string& what) {
+    SCOPED_TRACE(what);
+    CBitmap24 empty;
+    EXPECT_FALSE(ReadXwdImage(dump, empty));
+    EXPECT_FALSE(empty.IsValid());
+
+    // Neither the size nor the colour occurs in a dump made with Rgb and the default size.
+    const Colour colour = 0x123456;
+    CBitmap24 loaded;
+    ASSERT_TRUE(loaded.CreateBitmap(5, 4, colour));
+    EXPECT_FALSE(ReadXwdImage(dump, loaded));
+    ASSERT_TRUE(loaded.IsValid());
+    ASSERT_EQ(loaded.GetWidth(), 5);
+    ASSERT_EQ(loaded.GetHeight(), 4);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(loaded.GetPixel(x, y), colour) << x << "," << y;
+        }
+    }
+}
+
 TEST(XwdImage, ThirtyTwoBitTrueColourGivesThePixelsTopDown) {
     const std::vector<uint8_t> dump = MakeDump(DumpLayout{}, Rgb);
     CBitmap24 picture;
@@ -129,34 +152,31 @@
 }
 
 TEST(XwdImage, DumpsItCannotShowAreRefused) {
-    CBitmap24 picture;
     DumpLayout pseudo;
     pseudo.visualClass = 3; // colour-mapped
-    EXPECT_FALSE(ReadXwdImage(MakeDump(pseudo, Rgb), picture));
+    ExpectRefused(MakeDump(pseudo, Rgb), "colour-mapped visual");
     DumpLayout oldVersion;
     oldVersion.version = 6;
-    EXPECT_FALSE(ReadXwdImage(MakeDump(oldVersion, Rgb), picture));
+    ExpectRefused(MakeDump(oldVersion, Rgb), "version 6");
     DumpLayout noMask;
     noMask.masks = {0xFF0000, 0, 0xFF};
-    EXPECT_FALSE(ReadXwdImage(MakeDump(noMask, Rgb), picture));
+    ExpectRefused(MakeDump(noMask, Rgb), "empty green mask");
     DumpLayout holes;
     holes.masks = {0xF0F000, 0xFF00, 0xFF};
-    EXPECT_FALSE(ReadXwdImage(MakeDump(holes, Rgb), picture));
+    ExpectRefused(MakeDump(holes, Rgb), "mask with holes");
     DumpLayout eightBit;
     eightBit.bitsPerPixel = 8;
-    EXPECT_FALSE(ReadXwdImage(MakeDump(eightBit, Rgb), picture));
-    // None of the refused reads leaves picture holding an image.
-    EXPECT_FALSE(picture.IsValid());
+    eightBit.masks = {0xE0, 0x1C, 0x03}; // 3-3-2, so the masks fit the pixel
+    ExpectRefused(MakeDump(eightBit, Rgb), "8 bits per pixel");
 }
 
 TEST(XwdImage, DamagedHeadersAndShortDataAreRefusedWithoutReadingPastTheEnd) {
     const std::vector<uint8_t> good = MakeDump(DumpLayout{}, Rgb);
-    CBitmap24 picture;
     // Cutting 1 or 4 bytes loses part or all of the last pixel. good.size() - 100 leaves just the
     // 100 bytes of header words without the name, and good.size() - 1 leaves a single byte.
     for (size_t cut : {size_t{1}, size_t{4}, good.size() - 100, good.size() - 1}) {
         const std::vector<uint8_t> shorter(good.begin(), good.end() - static_cast<long>(cut));
-        EXPECT_FALSE(ReadXwdImage(shorter, picture)) << cut;
+        ExpectRefused(shorter, std::to_string(cut) + " bytes cut");
     }
     // A header size below the header itself, a colour count far past the end, a row shorter
     // than its pixels, a width of 60000 pixels in rows of 12 bytes.
@@ -169,14 +189,13 @@
         }
         return d;
     };
-    EXPECT_FALSE(ReadXwdImage(patched(0, 40), picture));
-    EXPECT_FALSE(ReadXwdImage(patched(19, 0xFFFFFFFF), picture));
+    ExpectRefused(patched(0, 40), "header size 40");
+    ExpectRefused(patched(19, 0xFFFFFFFF), "colour count 0xFFFFFFFF");
     // A row length of 4 is shorter than the 12 bytes that three 32-bit pixels need.
-    EXPECT_FALSE(ReadXwdImage(patched(12, 4), picture));
+    ExpectRefused(patched(12, 4), "row length 4");
     // 60000 pixels of 4 bytes would need 240000 bytes per row, against the 12 the header still
     // states.
-    EXPECT_FALSE(ReadXwdImage(patched(4, 60000), picture));
-    EXPECT_FALSE(picture.IsValid());
+    ExpectRefused(patched(4, 60000), "width 60000");
 }
 
 } // namespace
